The orb file editor shows a bare column of numbers. Each line sets the orb of one aspect purely by its position, and nothing in the window says which aspect that is, so it is easy to change the wrong orb. An empty line in the middle also silently ends the orbs.

While a readable orb file is being edited, the window should show which aspect the cursor's line belongs to, the orb read from that line, and how many of the 17 orbs the text supplies. This should follow typing and cursor movement. Saving and quitting stay as they are.

The constructor passes the loaded text to `AddTextFileBox`, keeps the returned `txtContent` and then adds the buttons. The user therefore gets a plain text box with no explanation of its contents. That suits a file that explains itself, but an orb file does not: it is seventeen numbers whose meaning depends only on their line. The order (conjunction, sextile, square and so on) is documented in the orb table's header, where a user never sees it.

Position also causes a second, quieter problem. Orb files are read up to the first empty line, and entries the file does not reach keep their earlier values. A stray blank line therefore disables everything below it, while the box still displays those numbers as if they counted. A useful hint has to report what is read from the text, not merely attach a name to a line number.

I want a single label between the text box and the button row, filled from the current text and the cursor position. A message on Save would be the obvious alternative, but it comes too late to prevent the wrong line from being changed, and it would interrupt someone who deliberately keeps a short file. Writing aspect names into the text itself is worse, because the box holds exactly what goes back to the file. A label changes neither the text nor the saving.

For the values I use `ValueLines` on `SplitLines` of the text, limited to the number of orb names. `ValueLines` is declared for files laid out like the options file, and its header says that orb files are among them, so the stop at the first empty line and the value field come from the shared routine. `LoadOrbTable` probably reads through the same code, though I still have to check that. Parsing numbers separately in this window would create a second set of rules that could drift away from the first. The name table is sized with `kOrbEntries`, and its seventeenth entry is called unused because that orb is read but never applied.

Take the text 10, 6, 8 on three lines, with the cursor on the third. At present the window shows those numbers and nothing more. With the label it also says "Line 3: square, orb 8 (3 of 17 orbs read)". If the second line is emptied, the third still contains 8, but the label becomes "Line 3: square, no orb read (1 of 17 orbs read)", which reveals that the square's orb no longer counts. With seventeen values and the cursor on the line after them, it says "Line 18: past the last orb (17 of 17 orbs read)".

Finding the cursor's line needs some care. The cursor's block number looks like the natural choice, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` turns that separator into an ordinary line break. The block number would then lag behind the lines that are actually parsed. Counting the line breaks in `toPlainText` before the cursor position uses the same string for both the line number and the values, so the two always agree.

The label has to refresh on `textChanged` as well as `cursorPositionChanged`, because an undo or a programmatic replacement can alter the text without a useful cursor move. Typing a character may run the update twice, and each run reads the whole text again. For a file of about seventeen short lines this cost is negligible, so I keep no cached state. Both connections use the label as their context object, so they end if the label is destroyed first. One direct call fills the label before the window is shown.

The label is added only when `loaded` holds a file. After a failed read the box is empty, and a statement that no orbs were read from line 1 would describe a text that never came from the file. The helpers fit in an unnamed namespace and need nothing from the class beyond the window and the `TextFileBox`, so the class declaration does not change. The opening comment should mention the new line, since it summarises what the window does.

A test should open a file with all seventeen orbs and check the label for the first line, then move the cursor to another line and check both the aspect and the value. It should empty a middle line and confirm that a later line is reported as not read and that the count drops. It should also cover an empty text, a cursor past the seventeenth line, and a line separator inserted inside a block. Finally, it should confirm that moving the cursor leaves the box's text unchanged.

@@ -2,21 +2,75 @@
  * Opens the session's current orb file in a plain-text editor with Save and Quit buttons. The
  * constructor reads the file once and records whether the read worked and which bytes were read.
  * Save passes those bytes and the edited text to SaveEditorText. OpenOrbsEdit discards the window
- * when the read failed.
+ * when the read failed. A line under the text names the aspect whose orb the cursor's line gives,
+ * with the orb as read and the number of orbs the whole text gives.
  */
 #include "gui/wheel/orbs_edit_form.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
+#include "aspects/orb_table.hpp"
 #include "base/editor_text.hpp"
+#include "base/options.hpp"
 #include "base/text_lines.hpp"
 #include "gui/common/workstation.hpp"
 #include "gui/controls/named_button.hpp"
 #include "gui/controls/text_file_box.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The aspect whose orb each line of an orb file gives, in the file's order; the last one is read
+// but never used.
+constexpr std::array<const char*, kOrbEntries> kOrbNames{
+    "conjunction",  "sextile",  "square",        "trine",   "opposition",  "parallel",
+    "semi-sextile", "semi-square", "sesquisquare", "quincunx", "semi-quintile", "nonagen",
+    "quintile",     "trecile",  "bi-quintile",   "septile", "unused entry"};
+
+// What line `line` (counted from 0) of an orb file's text gives, and how many orbs the whole text
+// gives: like the file, it is read up to its first empty line.
+std::string OrbLineText(const std::string& text, std::size_t line) {
+    const std::vector<float> orbs = ValueLines(SplitLines(text), kOrbNames.size());
+    std::string shown = "Line " + std::to_string(line + 1) + ": ";
+    if (line >= kOrbNames.size()) {
+        shown += "past the last orb";
+    } else if (line >= orbs.size()) {
+        shown += std::string(kOrbNames[line]) + ", no orb read";
+    } else {
+        shown += std::string(kOrbNames[line]) + ", orb " + QString::number(orbs[line]).toStdString();
+    }
+    return shown + " (" + std::to_string(orbs.size()) + " of " +
+           std::to_string(kOrbNames.size()) + " orbs read)";
+}
+
+// Puts the line that explains the cursor's line between the text and the buttons.
+void AddOrbLine(QWidget& window, const TextFileBox& box) {
+    auto* lblOrb = new QLabel(&window);
+    lblOrb->setObjectName("lblOrb");
+    box.column->insertWidget(1, lblOrb);
+    QPlainTextEdit* txtContent = box.txtContent;
+    const auto showOrb = [lblOrb, txtContent] {
+        // Counted in the plain text, not in blocks: Shift+Enter breaks a line inside a block.
+        const QString text = txtContent->toPlainText();
+        const auto line = text.left(txtContent->textCursor().position()).count(QLatin1Char('\n'));
+        lblOrb->setText(QString::fromStdString(
+            OrbLineText(text.toStdString(), static_cast<std::size_t>(line))));
+    };
+    QObject::connect(txtContent, &QPlainTextEdit::textChanged, lblOrb, showOrb);
+    QObject::connect(txtContent, &QPlainTextEdit::cursorPositionChanged, lblOrb, showOrb);
+    showOrb();
+}
+
+}  // namespace
 
 OrbsEditForm::OrbsEditForm(Workstation& workstation, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -34,6 +88,9 @@
     // When the read failed, the box starts empty; the steps below then lock it.
     const TextFileBox box = AddTextFileBox(*this, loaded ? loaded->text : std::string());
     txtContent_ = box.txtContent;
+    if (loaded) {
+        AddOrbLine(*this, box);
+    }
     QHBoxLayout* buttons = box.buttons;
     btnSave_ = AddButton(*buttons, "btnSave", "&Save");
     connect(btnSave_, &QPushButton::clicked, this, &OrbsEditForm::btnSave_Click);
